A progress line that is wider than the terminal is not rewritten in place. The terminal wraps it over several rows, but only the last of those rows is cleared before the next text is printed, so each update leaves the upper rows behind and the window fills with stale pieces of progress. A failure line that interrupts a wrapped progress line leaves the same remains above it. Clear the whole wrapped line in both cases. Output for lines that fit the terminal, and output when standard error is not a terminal, must stay as it is.

Both places that remove the progress line write the same text, `"\r\033[K"`. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that row. Neither sequence knows about earlier rows. If the line was wider than the terminal, the terminal wrapped it and the cursor ended on the last of its rows, so the rows above are never touched.

Take a terminal of 80 columns and a progress line of 100. The line fills one row and puts 20 characters on the next. On the following `ShowProgressLine` call, the present code clears the row with the 20 characters and starts the new line there. The first 80 characters stay on screen, and every further update of that length adds another stale row. `PutStderr` has the same fault: a failure line replaces only the tail, so it appears below a broken piece of progress.

To clear properly, the code has to know how many rows the shown line takes. I keep its column count in `progressColumns`, next to `progressShowing` and under the same lock, and put the clearing text in one helper that both functions use. For each extra row the helper appends `\033[A\033[K`, which moves up one row and erases it. The cursor is already in the first column, so it finishes where the line began. In the example the extra rows are (100 - 1) / 80 = 1, and the text becomes `\r\033[K\033[A\033[K`.

The subtraction matters at the boundary. A line of exactly 80 columns leaves the cursor on the same row in the usual terminals, because they wrap only when the next character arrives. 79 / 80 is 0, so no row above is erased; dividing 80 by 80 would wipe a row that belongs to earlier output. A line of 161 columns gives 160 / 80 = 2 extra rows. An empty line is handled before the division, since subtracting 1 from an unsigned 0 would wrap around.

The alternative is to cut the line to the terminal's width. That is simpler to clear, but it hides part of what the caller asked to show, and the line printed with `last` should stay on screen in full. Clearing all the rows keeps the text intact and changes only the control sequences around it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. When standard error is a file or a pipe the call fails, and some terminals report a width of 0; in both cases the helper returns the plain `"\r\033[K"`, so redirected output keeps its present bytes. I ask for the width at the moment of clearing rather than when the line is drawn, because many terminals rewrap their text after a resize and the row count then follows the new width. The helper also adds no rows when no progress line is showing, so the first update, or one that follows a failure line, cannot erase anything above it.

Columns are not bytes. I count each byte outside 0x80 to 0xBF, which gives one column per UTF-8 character. Double-width characters would be counted short, and escape sequences inside the line would be counted as visible text. The line that the batch run passes is probably plain counts and words, but its contents still have to be checked for that.

A test should attach standard error to a pseudo-terminal with a set width, since a pipe never reaches the new path. With a width of 20, it should show a line of 45 characters and then another, and expect two `\033[A\033[K` sequences between them; a line of exactly 20 should produce none. The same 45-character line followed by `ReportLine` covers the failure path, and two calls with a pipe should confirm that only `"\r\033[K"` precedes each line.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+
+#include <sys/ioctl.h>
 
 #include "zezazu32.h"
 
@@ -17,10 +19,42 @@
 // first clears a progress line that is showing.
 std::mutex stderrLock;
 bool progressShowing = false;
+std::size_t progressColumns = 0;  // the columns of the line last shown
+
+// The columns `text` takes: one for each UTF-8 character, counted by its
+// first byte (the bytes after it are 0x80 to 0xBF).
+std::size_t CountColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// The width of the terminal on standard error, or 0 when standard error is
+// not a terminal or the terminal does not know its width.
+std::size_t TerminalWidth() {
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The control text that clears the progress line and leaves the cursor where
+// the line began.  A line wider than the terminal has wrapped: the cursor is
+// on its last row, and the rows above are cleared too.  A line that just
+// fills a row has not wrapped yet.  Call with stderrLock held.
+std::string ClearingText() {
+    std::string text = "\r\033[K";
+    if (!progressShowing || progressColumns == 0) return text;
+    const std::size_t width = TerminalWidth();
+    if (width == 0) return text;
+    for (std::size_t rows = (progressColumns - 1) / width; rows > 0; --rows)
+        text += "\033[A\033[K";
+    return text;
+}
 
 void PutStderr(const std::string& text) {
     std::lock_guard<std::mutex> hold(stderrLock);
-    if (progressShowing) std::fputs("\r\033[K", stderr);
+    if (progressShowing) std::fputs(ClearingText().c_str(), stderr);
     std::fputs(text.c_str(), stderr);
     // The progress line shows again at its next update.
     progressShowing = false;
@@ -69,8 +103,9 @@
 
 void ShowProgressLine(const std::string& line, bool last) {
     std::lock_guard<std::mutex> hold(stderrLock);
-    std::fputs(("\r\033[K" + line + (last ? "\n" : "")).c_str(), stderr);
+    std::fputs((ClearingText() + line + (last ? "\n" : "")).c_str(), stderr);
     progressShowing = !last;
+    progressColumns = CountColumns(line);
 }
 
 namespace {
